After an insert, a single-line rich text box scrolls right to follow the caret but never left. If the caret lies left of the visible part, the view stays put and users type blind. Bring the caret back into view, with some preceding text visible.

In the single-line branch that follows an insert, the code takes one position, the right edge of `caretSegment_` or `contentWidth_` when there is no caret segment, and compares it with the right side of the view. If that position has reached or passed the right side, `scrollX_` moves. No test covers the other side, so an offset that is too large for the caret stays as it is.

Take a view 200 wide, `scrollX_` at 150 and a caret segment with x 80 and right edge 88. The present test computes 88 - 150, which is below 200, so the offset stays at 150 and the caret is 70 pixels outside the view. The same happens without a caret segment when the content has become shorter than the offset: with `contentWidth_` at 60 and `scrollX_` at 102, even the end of the text is out of sight.

I add a second case for a caret whose left edge is below `scrollX_`. Setting the offset to that left edge would be the smallest move, but text goes in before the caret segment, so the characters just typed would still be hidden. I therefore keep a quarter of the view in front of the caret. In the first example the offset becomes 80 - 50 = 30, and in the second 60 - 50 = 10. A caret at x 40 would give -10, so the result is held at 0. Typing on then moves the caret through the visible area without another jump.

The rightward test stays first and keeps its 2 spare pixels, so an end at 300 in a view of 200 still gives 102. That order also settles the case of a segment wider than the view that sticks out on both sides: its right edge wins, as it does now. A caret exactly at `scrollX_` counts as visible and moves nothing. A test should pin down the offsets 30, 10 and 0 from these examples, the unchanged 102, and an unchanged offset for a caret already inside the view. This branch only sets `scrollX_`; the redraw probably comes from the insert operation itself, which still has to be checked.

@@ -19,6 +19,9 @@
 constexpr uint32_t kTextChildFlags = 0x1980A3;
 constexpr uint32_t kSelectionChildFlags = 0x19C0A2;
 constexpr uint32_t kSegmentsPerChunk = 1024;
+// When a single-line view jumps back to a caret on its left, one part in this many of the view
+// stays in front of the caret, so the text just typed there can be read.
+constexpr int32_t kCaretContextShare = 4;
 
 }  // namespace
 
@@ -951,10 +954,19 @@
       ScrollTo(caretSegment_->lineTop);
     }
   } else {
-    const int32_t e = caretSegment_ ? caretSegment_->Right() : int32_t(contentWidth_);
-    // Moves only as far as needed, with 2 pixels to spare: an end at 300 in a view of 200 gives an
-    // offset of 102.
-    if (e - scrollX_ >= int32_t(viewWidth_)) scrollX_ = e - int32_t(viewWidth_) + 2;
+    // Without a caret segment both edges are the end of the content.
+    const int32_t left = caretSegment_ ? caretSegment_->x : int32_t(contentWidth_);
+    const int32_t right = caretSegment_ ? caretSegment_->Right() : int32_t(contentWidth_);
+    const int32_t vw = int32_t(viewWidth_);
+    if (right - scrollX_ >= vw) {
+      // Moves only as far as needed, with 2 pixels to spare: an end at 300 in a view of 200 gives
+      // an offset of 102.
+      scrollX_ = right - vw + 2;
+    } else if (left < scrollX_) {
+      // New text goes in before the caret, so the view starts some way ahead of it: a caret at 80
+      // in a view of 200 gives an offset of 30.
+      scrollX_ = std::max(0, left - vw / kCaretContextShare);
+    }
   }
 }
 
